The sandbox promises that a request refused for its oversized body does not count as a call of the route, so a scripted answer still waits for the next call that gets through. The sandbox control tests do not check this. Cover it for the login route, because a miscounted refusal would silently shift scripted answers in other tests.

ScriptedAnswers documents that an ordinal counts the route's calls from the moment of scripting, and that calls whose body is refused for its size never reach the route and are not counted. The private slots beside scriptCountsFromWhenItIsSet cover which call a script replaces and when counting starts, but neither name nor check the refused case. If the interceptor began counting refused requests, a script for the next call would be used up by a request that only ever gets a 413, and the suite would not notice.

I want a test of its own rather than another row in an existing table. The refusal has to come between setting the script and the call that receives the scripted answer, and it goes through a raw httplib client, because the body size must be exact. The login route suits this: it falls under the default kMaxBodyBytes limit, and an accepted body with an unknown captcha gets a recognisable answer of the sandbox's own. Ordinal 1 is the sharpest choice, since a single miscounted request is enough to lose the script.

With kMaxBodyBytes at 4 * 1024 * 1024, the first body is 4,194,305 bytes and must come back with status 413. A 1024-byte body then has to get the message 脚本答复, and a second one of the same size has to get 验证码已失效. Today nothing in these tests sends that sequence, so a sandbox that answered the first small login with 验证码已失效 would go unnoticed; with the new test, that comparison fails.

The third request matters too: it shows that the script covered exactly one accepted call and did not turn into a standing override. The sign-in in init() also posts to the login route, but it runs before the script is set, so it cannot affect the count. I check that the refusal arrives as an HTTP answer before reading its status, so that a broken connection is reported as such. The sandbox itself needs no change, because the test only pins down what it already documents.

@@ -103,6 +103,7 @@
     void scriptedAnswersReplaceOnlyTheirCalls_data();
     void scriptedAnswersReplaceOnlyTheirCalls();
     void scriptCountsFromWhenItIsSet();
+    void refusedBodiesDoNotUseUpAScript();
 
     void movedClockDecidesWhetherTheSmsArrived_data();
     void movedClockDecidesWhetherTheSmsArrived();
@@ -276,6 +277,25 @@
     _token = _sandbox.signIn();
     const QString again = rent(QStringLiteral("P1002"));
     QCOMPARE(queryCode(again, QStringLiteral("P1002")).message, own);
+}
+
+void TestSandboxControl::refusedBodiesDoNotUseUpAScript()
+{
+    // The script is due at the next login. A body over the limit never reaches the route, so it
+    // must not count as that login.
+    _sandbox.script("POST", "/api/v1/login", 1, {.body = R"({"code":200,"msg":"脚本答复"})"});
+    const auto client = clientOf(_sandbox.server());
+    const httplib::Result refused =
+        client->Post("/api/v1/login", paddedObject(sandbox::kMaxBodyBytes + 1), "application/json");
+    QVERIFY2(refused, httplib::to_string(refused.error()).c_str());
+    QCOMPARE(refused->status, 413);
+
+    const auto login = [&] {
+        return answerOf(client->Post("/api/v1/login", paddedObject(1024), "application/json"));
+    };
+    QCOMPARE(text(login()["msg"]), QStringLiteral("脚本答复"));
+    // The script covered one login only; the next gets the sandbox's own refusal of the captcha.
+    QCOMPARE(text(login()["msg"]), QStringLiteral("验证码已失效"));
 }
 
 void TestSandboxControl::movedClockDecidesWhetherTheSmsArrived_data()
